A keys or outgoing-messages file that an editor saved as UTF-8 with a byte order mark loses its first section. The invisible bytes 0xEF 0xBB 0xBF stand before the opening bracket, so the header line is rejected although it looks correct. Such a file should load exactly as it does without the mark, with no rejected line counted for it. Those bytes anywhere else should keep their present meaning.

The loop in vsl_key_value_load hands each byte it reads to handle_byte, apart from its special treatment of a carriage return. Nothing looks at the start of the stream, so a UTF-8 byte order mark goes into the state machine like any other text. Before the first section the machine probably accepts only spaces, newlines and an opening bracket, so 0xEF makes it reject the whole line. The properties below that header then belong to no section and are probably rejected as well, up to the next header. The keys loader adds the return value of vsl_key_value_load to its n_bad count, so the mark also shows up there as bad lines.

The mark has a meaning only as the first three bytes of the stream, so I want to deal with it once, before the loop. A new case inside handle_byte would need to know the position in the stream and would need extra states, and the state enum lives in the header. Seeking back after a failed comparison would fail on a pipe, and ungetc guarantees only one byte of pushback, while up to two bytes may already have matched. A small helper avoids both: it compares byte by byte, and on a mismatch it passes the matched bytes to handle_byte and returns the byte that differed. The loop then starts from the returned byte. A for loop suits this, because the next read sits in its header and still happens after a continue in the body.

Take the bytes 0xEF 0xBB 0xBF followed by "[a]" and a newline. Today handle_byte receives 0xEF first, and the bracket arrives only as the fourth byte. With the helper, all three bytes of the mark match, the helper returns the bracket, and handle_byte sees "[a]" from its first byte, as it does for a file without the mark.

Now take 0xEF 0xBB followed by "x". The helper finds "x" where 0xBF should be, sends 0xEF and 0xBB to handle_byte, and returns "x", which the loop handles next. That is the same sequence of bytes as today, so a partial mark is still treated as ordinary text. An ordinary file differs at its first byte, so nothing is replayed. An empty file returns EOF at once and the loop body does not run. A carriage return straight after the mark still reaches the held_cr logic, because the loop receives it like any other byte. The mark contains no newline, so line numbers cannot shift.

Tests should compare the events, line numbers and rejected count of one text with and without the mark. They should also cover a stream that holds only the mark, which should now give no rejected line, and a stream that ends after one or two of its bytes. A partial mark before a header and a second mark directly after the first should both behave as ordinary bytes.

@@ -207,6 +207,30 @@
         vsl_fatal("Invalid state reached");
 }
 
+// Some editors put a UTF-8 byte order mark in front of the text. It is no part of the first line,
+// and handle_byte would reject that line, and with it the first section header, because of it.
+// Returns the first byte that the caller still has to handle, or EOF. The stream may be a pipe, so
+// nothing is read twice: if only the beginning of the mark is there, those bytes are ordinary text
+// and go to handle_byte from here.
+int read_past_byte_order_mark(vsl_key_value_data *data, FILE *file)
+{
+        static constexpr uint8_t mark[] = { 0xef, 0xbb, 0xbf };
+
+        for (size_t i = 0; i < VSL_N_ELEMENTS(mark); i++) {
+                int ch = getc_unlocked(file);
+
+                if (ch != mark[i]) {
+                        // The mark holds neither a newline nor a carriage return, so the line
+                        // count and the held CR of the loader are not concerned.
+                        for (size_t j = 0; j < i; j++)
+                                handle_byte(data, mark[j]);
+                        return ch;
+                }
+        }
+
+        return getc_unlocked(file);
+}
+
 } // namespace
 
 // The stream is read without locking, so no other thread may use it meanwhile. A read error ends
@@ -230,8 +254,8 @@
         // so each one waits to see what follows.
         bool held_cr = false;
         // An int, so that EOF stays distinct from the byte 255.
-        int ch;
-        while ((ch = getc_unlocked(file)) != EOF) {
+        int ch = read_past_byte_order_mark(&data, file);
+        for (; ch != EOF; ch = getc_unlocked(file)) {
                 // With "a", CR, CR, LF the second CR releases the first as an ordinary byte and is
                 // then held itself; the LF drops it, leaving "a" and one CR.
                 if (held_cr && ch != '\n')
